When a run of the 120-key send or receive benchmark fails, the only thing reported is that the exchange did not complete. Nothing says whether the run timed out, which message the program showed, or how far the conversation with the simulated scale got. Each failed run should report these on stderr, without affecting the measured times, so that a failure can be understood without a debugger.

The loop of BM_KeyLayout120 tests two different failures in one condition. Either the wait gave up, so ended is false, or the last message box does not start with "Transmission is completed". Both only set ok to false. After the loop, SkipWithError reports "the exchange did not complete", and by then the run that failed, its duration and its message can no longer be told apart from those of the other runs. The facts needed to explain the failure are at hand inside the loop, so that is where they should be printed.

Lengthening the SkipWithError text after the loop would be the smaller change, but it could describe only what is left at the end. If the first run fails and a later one succeeds, the last message would probably be the successful one, which misleads. I therefore print at once for each failed run, from a helper placed above the benchmark, and leave the SkipWithError call as it is. The helper writes to stderr, which keeps the report apart from the figures.

The message box alone does not show which side stopped. SimScale keeps a transcript, and transcriptText() gives it as readable text with one turn per line, so the helper prints the last six turns and the total count. The scale lives on a worker thread, so the text has to be fetched through shop.scale.On, which blocks until the call has run there. The transcript also grows from run to run. Without clearing it, a run that never reaches the scale would show the turns of the run before it. I clear it at the end of every iteration, after ms has been taken and passed to SetIterationTime, so the clearing is not part of the measured time. A byte that the scale sends after that point would still appear in the next run's transcript. I accept that for a diagnostic.

Take a send that ends after 812 ms with a box other than the completed one, after nine turns. At present it yields only "the exchange did not complete". With the change, stderr also gets "speed key send ended after 812 ms, last message: " followed by the box's text, then "last 6 of 9 turns with the scale:" and those six turns. A receive that times out with no box and no traffic reads "timed out", "last message: none" and "last 0 of 0 turns with the scale:", which points to the connection and not to the records. The message list is checked for being empty before its last entry is read, because a timed-out run may have no box at all.

A successful run prints nothing new, and the condition that decides success is the same. There is no test to add for a benchmark's stderr output. To check it by hand, I would make the scale misbehave with a FrameRule, for example Fault::Refuse on Kind::AnyRecord, and confirm that a failed send names its message and shows the refused turn.

@@ -180,6 +180,24 @@
 }
 BENCHMARK(BM_ReceiveItems)->Arg(0)->Arg(kFullDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// Tells on stderr why a run of a speed key exchange failed: how it ended, the
+// box shown last and the end of its conversation with the scale.
+void PrintFailedExchange(Shop& shop, const char* what, bool ended, double ms)
+{
+    constexpr int kShownTurns = 6;
+    const std::vector<SeamCall> messages = shop.env.seam().messages();
+    std::fprintf(stderr, "\nspeed key %s %s after %.0f ms, last message: %s\n", what, ended ? "ended" : "timed out", ms,
+                 messages.empty() ? "none" : qPrintable(messages.back().text));
+    QString transcript;
+    shop.scale.On([&] { transcript = shop.scale.sim->transcriptText(); });
+    const QStringList turns = transcript.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int total = int(turns.size());
+    const int first = std::max(0, total - kShownTurns);
+    std::fprintf(stderr, "last %d of %d turns with the scale:\n", total - first, total);
+    for (int turn = first; turn < total; ++turn)
+        std::fprintf(stderr, "  %s\n", qPrintable(turns[turn]));
+}
+
 // A 120-key layout with the full database: Send puts it on the scale, Receive
 // reads it back and looks up the item of every key.
 void BM_KeyLayout120(benchmark::State& state)
@@ -220,8 +238,12 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1e3);
         totalMs += ms;
-        if (!ended || !shop.env.seam().messages().back().text.startsWith(QLatin1String("Transmission is completed")))
+        if (!ended || !shop.env.seam().messages().back().text.startsWith(QLatin1String("Transmission is completed"))) {
             ok = false;
+            PrintFailedExchange(shop, receive ? "receive" : "send", ended, ms);
+        }
+        // The next run's transcript starts empty; the time is taken already.
+        shop.scale.On([&] { shop.scale.sim->clearTranscript(); });
     }
     if (!ok)
         state.SkipWithError("the exchange did not complete");
